The test that checks how lists keep the operator's row after a refused modify only has the other counter change the edited row, so that row stays at the same position in the list. A list that merely restored the old row number would pass as well, and 修改 could then open a different record. For each list under test, please also cover the other counter deleting a row listed before the edited one while the dialog is open. The refused save must leave the operator on the same record, now one place higher, and 修改 must open that record as stored.

The loop over the cases runs three rounds on the third row: a crossed modify, a second modify, and a delete of a row that is already gone. After the first two, the operator should still be on the row he was editing. After the last, the fourth row should be current. The comment at the top of the file puts the purpose plainly: after a refusal, 修改 must open the same row, not the list's first.

The gap is in what "the same row" can mean in those rounds. The row is chosen with selectRow(2), and the rounds, as the loop's comment describes them, take nothing out of the list before the final delete. When the list is read again after the refusal, the edited row is therefore still at index 2. A list that remembers the key and a list that remembers the index both end on the right record, so the test cannot tell them apart.

The member list shows this with values. At present it has the members M1 to M4, and M3 is current at index 2. After a refused save the list still reads M1, M2, M3, M4, so restoring index 2 gives M3 and so does looking for M3. A fall back to the first row would be noticed, because that gives M1.

The difference matters at a real counter, because the other counter can delete an earlier row as easily as it can change the edited one. The list then moves up by one, and an index-based list would put the operator on the next record. He would follow the refusal's advice, press 修改 again and edit the wrong member. The member list, the reminder centre and the SMS outbox are all declared to keep the current record when it is still listed, and to use its position only when it is not. The other lists probably do the same, and this round is what would check them.

I add the new round after the gone delete and leave the existing rounds as they are. Deleting an earlier row inside the first crossed modify would be shorter, but the plain crossing would then no longer be tested alone, and a failure there would be harder to read. The third row is gone by the time the new round starts, so it works on the row that took its place, the fourth.

Using the fourth row also avoids a problem with the case data. The other counter's change always writes one fixed value, so repeating it on the third row would store what is already there and nothing would cross. The fourth row still holds its original value, so the same statement is a real change to it. changeSql and deleteSql take the key as %1, which means that neither needs a new statement or a new field in ListCase. Their comments speak of the third row only, so I make them speak of a row in general.

The number of rows needs care. With four rows to start from, the member list would hold M1, M2 and M4 when the new round begins, with M4 last at index 2. Once M2 is deleted, M1 and M4 remain and index 2 is past the end. An index-based list that falls back to its last row would then land on M4 by accident, and the round would prove nothing. There has to be a row after the edited one.

So I raise each list to at least five rows. The new round then starts from M1, M2, M4, M5 with M4 at index 2. While the dialog is open, the other counter changes M4 and deletes M2, which leaves M1, M4, M5. A list that keeps the record has M4 current at index 1, while a list that keeps the index has M5 current at index 2 and fails. The points rules go the same way with the ids 1, 2, 4 and 5: rule 4 must end at index 1, and index 2 would hold rule 5.

The setup follows from that. Both loops run to five. The operators and points rules still skip the first pass, because a new database already holds one of each, so four of each are added to make five. Category 09 still sorts after the others, now 01 to 05, and the third and fourth rows keep the keys that the cases name. The row count asserted at the start of each case rises from 4 to 5.

Before the crossing, the round asserts its starting point: the fourth row is current, it is at index 2, and at least four rows are listed. That makes it safe to read the key at index 1 from the view. Taking this key from the list also spares the nine cases another literal, and what the other counter deletes is then certain to be the row directly before the edited one.

After the refused save I check four things: the prompt shows the refusal alone, the deleted row's key is no longer listed, the fourth row's key is current, and its index is 1. The second and fourth checks matter most for the value of the round. Without them, a list that was never read again would also keep the fourth row current, and the round would pass without testing anything. The comment at the top of the file says that such a refusal reads the list again, so the expectation rests on behaviour that the file already describes.

Finally, the round presses 修改 again without typing. The dialog has to open, show the other counter's value and raise no prompt, and the fourth row has to be current afterwards. The worked flag is reset before each of the two modifies, because the checks inside the work would silently not run if no dialog or box were handed over. I write the steps out in the loop instead of moving the crossed modify into a shared helper, since the existing rounds can then stay untouched.

@@ -3,7 +3,9 @@
 // again; the refusal tells the operator to close and open the dialog again,
 // and that 修改 must open the same row, not the list's first. A row deleted
 // at the other counter and then deleted here is said gone and leaves the
-// list; the row after it takes its place.
+// list; the row after it takes its place. The same row means the same record,
+// not the same position: when the other counter also deleted a row listed
+// before it, the operator's row stays current one place higher.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,23 +57,23 @@
     return {[edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); }, std::move(save)};
 }
 
-// One list under test. The loop opens it, runs the same steps on the third of at least four rows,
-// and checks its prompts and its current row.
+// One list under test. The loop opens it, runs the same steps on the third of at least five rows
+// and then on the fourth, and checks its prompts and its current row.
 struct ListCase {
     const char* name;
-    std::function<QTableView*()> open;  // shows the list, four rows or more; returns its grid
+    std::function<QTableView*()> open;  // shows the list, five rows or more; returns its grid
     // Column name that KeyAt reads from each row to tell rows apart.
     const char* keyField;
     // Presses 修改 on the current row, hands its dialog or box to the work, closes it.
     std::function<void(const Work&)> modify;
-    const char* changeSql;  // the other counter's change of the third row's field (%1 its key)
+    const char* changeSql;  // the other counter's change of a row's field (%1 its key)
     QString changed, typed;  // the other counter's value, and what is typed here
     QString refusal;         // what the refused save says
     std::function<void()> remove;  // presses 删除
     // The confirmation the delete asks first. The loop answers it with Ok so that the delete goes
     // on to find the row gone.
     QString question;
-    const char* deleteSql;  // the other counter's delete of the third row (%1 its key)
+    const char* deleteSql;  // the other counter's delete of a row (%1 its key)
     QString gone;           // what the delete then says is gone
     QString third, fourth;  // the keys of the third and fourth rows
 };
@@ -141,17 +143,17 @@
 TEST_F(ListsKeepTheRow, ARefusedModifyAndAGoneDeleteKeepTheOperatorsRow)
 {
     AddMemberLevel();
-    // Four members M1 to M4, each with a usable discount card, give the member list the four rows
+    // Five members M1 to M5, each with a usable discount card, give the member list the five rows
     // the loop needs.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
         exec("INSERT INTO hyxx (hykh, hyxm, klxmc, kmc, zxzt) VALUES (?, ?, '折扣卡', '普通会员', 0)",
              {"M" + n, "会员" + n});
         exec("INSERT INTO hyzkk (hykh, kid, kzt) VALUES (?, '01', '可用')", {"M" + n});
     }
-    // Four rows for each other list: reminders, staff, special goods, categories 01 to 04, goods
-    // G1 to G4 and outbox messages 1 to 4.
-    for (int i = 1; i <= 4; ++i) {
+    // Five rows for each other list: reminders, staff, special goods, categories 01 to 05, goods
+    // G1 to G5 and outbox messages 1 to 5.
+    for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
         // The reminders' members are not in the member list's case.
         exec("INSERT INTO hyxx (hykh, hyxm) VALUES (?, ?)", {"R" + n, "提醒" + n});
@@ -162,8 +164,8 @@
         exec("INSERT INTO tssp (spid, spmc, jf) VALUES (?, '货', 5)", {"T" + n});
         exec("INSERT INTO lb (id, lbmc, lbzk) VALUES (?, ?, 1)", {"0" + n, "类" + n});
         exec("INSERT INTO sp (id, spmc, lbid, dw, dj) VALUES (?, '货', '09', '瓶', 3)", {"G" + n});
-        // A new database already holds operator 0001 and one points rule, so only three of each
-        // are added to reach four. The third row is then 0003, or id 3.
+        // A new database already holds operator 0001 and one points rule, so only four of each
+        // are added to reach five. The third row is then 0003, or id 3.
         if (i > 1) {
             exec("INSERT INTO gly (id, glymc, mm) VALUES (?, ?, '')", {"000" + n, "clerk" + n});
             exec("INSERT INTO jf (id, jf, mr) VALUES (?, ?, 0)", {i, i});
@@ -173,7 +175,7 @@
              {i});
     }
 
-    // Category 09 sorts after 01 to 04, so it does not move the third and fourth rows the
+    // Category 09 sorts after 01 to 05, so it does not move the third and fourth rows the
     // categories case expects.
     exec("INSERT INTO lb (id, lbmc, lbzk) VALUES ('09', '货类', 1)");  // the goods' category, listed last
 
@@ -335,7 +337,8 @@
          "DELETE FROM sms_temp WHERE id = %1", "该短信已不存在", "3", "4"},
     };
     // Each case runs three rounds on its third row: a crossed modify, a second modify, then a
-    // delete of a row that is already gone.
+    // delete of a row that is already gone. The fourth row, which takes its place, then gets a
+    // crossed modify during which a row before it is deleted, and a second modify.
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTableView* view = c.open();
@@ -343,8 +346,9 @@
         // Looks the current row up each time it is called, so it follows the list after a save or
         // delete reads the list again.
         const auto current = [&] { return KeyAt(view, view->currentIndex().row(), c.keyField); };
-        // At least four rows: the third is edited and deleted, and the fourth must take its place.
-        ASSERT_GE(view->model()->rowCount(), 4);
+        // At least five rows: the third is edited and deleted, the fourth must take its place, and
+        // the last round needs a row before the fourth to delete and a row after it.
+        ASSERT_GE(view->model()->rowCount(), 5);
         // Row 2 counted from zero, which is the third row.
         view->selectRow(2);
         ASSERT_EQ(current(), c.third);
@@ -388,5 +392,39 @@
         EXPECT_FALSE(Keys(view, c.keyField).contains(c.third));
         // The fourth row becomes current in place of the removed one, not the list's first.
         EXPECT_EQ(current(), c.fourth);
+
+        // The fourth row now stands at index 2. While its dialog is open, the other counter
+        // changes the field typed here and deletes the row just before it, so the list read again
+        // holds it one place higher. A list that kept the index would be on the row after it.
+        ASSERT_EQ(current(), c.fourth);
+        ASSERT_EQ(view->currentIndex().row(), 2);
+        ASSERT_GE(view->model()->rowCount(), 4);
+        const QString before = KeyAt(view, 1, c.keyField);
+        prompt.clear();
+        worked = false;
+        c.modify([&](const Editor& e) {
+            worked = true;
+            ASSERT_TRUE(execAsAnotherCounter(QString::fromUtf8(c.changeSql).arg(c.fourth)));
+            ASSERT_TRUE(execAsAnotherCounter(QString::fromUtf8(c.deleteSql).arg(before)));
+            e.type(c.typed);
+            e.save();
+        });
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(prompt.texts(), QStringList{c.refusal});
+        // The deleted row has left the list, which shows that the list was read again.
+        EXPECT_FALSE(Keys(view, c.keyField).contains(before));
+        EXPECT_EQ(current(), c.fourth);
+        EXPECT_EQ(view->currentIndex().row(), 1);
+
+        // 修改 again opens the moved row, as stored.
+        prompt.clear();
+        worked = false;
+        c.modify([&](const Editor& e) {
+            worked = true;
+            EXPECT_EQ(e.shown(), c.changed);
+        });
+        EXPECT_TRUE(worked);
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join('|').toStdString();
+        EXPECT_EQ(current(), c.fourth);
     }
 }
